The test for Open's offer to save changes answers Yes only where the save succeeds. Nothing checks what Open does when the user says Yes and the document still does not get saved. If Open went ahead in that situation, the teacher's edits would be lost without warning. Please cover two such cases: a named file that can no longer be written, and a new, still untitled markroll whose name dialog is cancelled. In both, Open should stop before it asks for a file to open, and the edited document should stay open under its own name.

Open replaces the document in the main window, so the question it asks first is what protects unsaved edits. The rows of openAsksToSaveChanges are an unmodified document and the answers Yes, No and Cancel to a modified one. In the Yes row the old file sits in the temporary folder and can be written, so the save succeeds. The flag opens is computed as answer != int(MsgAnswer::Cancel), which ties the outcome to the answer alone and has no room for a Yes whose save goes wrong.

That leaves a real hole. Suppose Open saved on Yes and then ignored the result of the save. All four rows would still pass, because the only save they make works. The declaration of AskToSaveChanges promises false when the user cancels or the save did not happen, and the second half of that promise is what these rows leave unchecked. It is also the half where a mistake costs the most, since the user has just asked for the work to be kept.

A save can fail to happen in two ways that matter here. A named document can have a path that is no longer writable, and an untitled one needs a name that the user may decline to give. The first fits the data-driven test, because setup, trigger and final comparisons are the same and only the expectations differ. I add a saveFails column and one row, and opens becomes false when either Cancel is answered or the save fails. A separate test function would repeat the whole setup for a single difference.

To make the write fail I put the old file into a subfolder, term, and remove that folder once the document is open and edited. Taking write permission away would be the other obvious route, but it has no effect when the tests run as root, whereas a missing folder stops any user. The file next.mrk stays outside term, so it is still there to be opened by mistake, and oldBytes is read before the folder goes. The failed write shows an error box, so that row queues one more Ok after the Yes.

With the new row and an old file at /tmp/x/term/old.mrk, the expected boxes are "Markroll: Save changes to /tmp/x/term/old.mrk ?" and then "ERROR: Save Error( 75) - Path/File access error: /tmp/x/term/old.mrk". No file dialog is asked for, and both the name and the edited document stay. Under the present formula a Yes always gives opens as true, so the test would expect one file dialog and next.mrk as the open document, which is the wrong expectation for a failed save. For the plain Yes row the new formula still gives true, with the single save question.

The comparison of the old file's bytes needs care. In the failing row the file is gone with its folder, so there is nothing to compare, and I skip the check there only; the other rows keep it. In its place, every row now also checks HasUnsavedChanges, which should be false once next.mrk is open and true whenever the edited document was kept. That tells a document that is merely still on screen from one that the program wrongly regards as saved.

The untitled case belongs in aNewMarkrollNotSavedCountsAsUnsaved, which already has a new markroll open and has just answered Cancel to the same offer. I repeat Open there with Yes and a cancelled file dialog. Checking only that the document survives would be too weak, because a cancelled open dialog keeps it as well. So the test pins that exactly one dialog was asked for and that its title is "Save Markrol File AS:", which shows that Open ended at the name dialog.

The record of file dialogs is empty before this step, as the check just above it confirms, so a count of one is exact. The Save step that follows probably counts its own dialog from an empty record too, so I clear the record at the end. The program itself needs no change: by its declarations it should already behave this way, and these cases hold it to that.

@@ -206,6 +206,16 @@
         QVERIFY(FileDialog::Asked().empty());
         QCOMPARE(m_state->doc, created);
 
+        // Yes asks for a name first; cancelling that ends Open as well, before its own file dialog.
+        MessageBox::SetNextAnswer(MsgAnswer::Yes);
+        FileDialog::SetNextResult(Cancelled());
+        Item("mnuOpen")->trigger();
+        QCOMPARE(FileDialog::Asked().size(), std::size_t(1));
+        QCOMPARE(FileDialog::Asked().front().title, QStringLiteral("Save Markrol File AS:"));
+        QCOMPARE(m_state->FileName, std::string("Untitled"));
+        QCOMPARE(m_state->doc, created);
+        FileDialog::ClearAsked();
+
         // Save asks for a name: writing "Untitled" into the current folder would lose the markroll.
         FileDialog::SetNextResult(Cancelled());
         QVERIFY(!m_menu->Save());
@@ -362,22 +372,27 @@
         QCOMPARE(m_state->doc, doc);
     }
 
-    // Asked only when the open document differs from its file: Yes saves it first, Cancel keeps it open.
+    // Asked only when the open document differs from its file: Yes saves it first, Cancel or a failed save keeps
+    // it open.
     void openAsksToSaveChanges_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveFails");
         // -1 leaves the document unmodified, so no question is asked and no answer is queued.
-        QTest::newRow("unmodified") << -1;
-        QTest::newRow("modified, yes") << int(MsgAnswer::Yes);
-        QTest::newRow("modified, no") << int(MsgAnswer::No);
-        QTest::newRow("modified, cancel") << int(MsgAnswer::Cancel);
+        QTest::newRow("unmodified") << -1 << false;
+        QTest::newRow("modified, yes") << int(MsgAnswer::Yes) << false;
+        QTest::newRow("modified, yes, save fails") << int(MsgAnswer::Yes) << true;
+        QTest::newRow("modified, no") << int(MsgAnswer::No) << false;
+        QTest::newRow("modified, cancel") << int(MsgAnswer::Cancel) << false;
     }
 
     void openAsksToSaveChanges() {
         QFETCH(int, answer);
-        // Only Cancel keeps Open from reaching its file dialog; both Yes and No go on to open
-        // next.mrk.
-        const bool modified = answer >= 0, opens = answer != int(MsgAnswer::Cancel);
-        const std::string oldPath = OpenDocument(MakeDocument(4, {{"Tests", 100}}), "old.mrk");
+        QFETCH(bool, saveFails);
+        // Cancel and a failed save keep Open from reaching its file dialog; No and a Yes that saves go
+        // on to open next.mrk.
+        const bool modified = answer >= 0, opens = answer != int(MsgAnswer::Cancel) && !saveFails;
+        std::filesystem::create_directory(m_dir->File("term"));
+        const std::string oldPath = OpenDocument(MakeDocument(4, {{"Tests", 100}}), "term/old.mrk");
         const std::string oldBytes = ReadBytes(oldPath);
         if (modified)
             m_state->doc.InfoLine[1] = "Algebra 1";
@@ -389,18 +404,30 @@
         // cleanup.
         if (modified)
             MessageBox::SetNextAnswer(MsgAnswer(answer));
+        if (saveFails) {
+            // Without its folder the old file cannot be written; the queued Ok closes the error box.
+            std::filesystem::remove_all(m_dir->File("term"));
+            MessageBox::SetNextAnswer(MsgAnswer::Ok);
+        }
         if (opens)
             FileDialog::SetNextResult(Chosen(Q(nextPath)));
         Item("mnuOpen")->trigger();
 
-        QCOMPARE(Shown(), modified ? QStringList({QStringLiteral("Markroll: Save changes to %1 ?").arg(Q(oldPath))})
-                                   : QStringList());
+        QStringList expected;
+        if (modified)
+            expected << QStringLiteral("Markroll: Save changes to %1 ?").arg(Q(oldPath));
+        if (saveFails)
+            expected << QStringLiteral("ERROR: Save Error( 75) - Path/File access error: ") + Q(oldPath);
+        QCOMPARE(Shown(), expected);
         if (modified)
             QCOMPARE(MessageBox::Asked().front().buttons, MsgButtons::YesNoCancel);
         QCOMPARE(FileDialog::Asked().size(), std::size_t(opens ? 1 : 0));
         QCOMPARE(m_state->doc, opens ? next : edited);
         QCOMPARE(m_state->FileName, opens ? nextPath : oldPath);
-        QCOMPARE(ReadBytes(oldPath), answer == int(MsgAnswer::Yes) ? SerializeMarkroll(edited) : oldBytes);
+        QCOMPARE(m_menu->HasUnsavedChanges(), !opens);
+        // After a failed save there is no old file to compare: it went with its folder.
+        if (!saveFails)
+            QCOMPARE(ReadBytes(oldPath), answer == int(MsgAnswer::Yes) ? SerializeMarkroll(edited) : oldBytes);
     }
 
     void saveWritesTheFileAndClearsChanged() {
